The preset tests use ReadPreset only on paths it must refuse, so a reader that refused valid files too would pass them. Cover a valid preset file of exactly the largest allowed size, checking its settings, so that users' saved presets stay readable.

ErrorOfFile treats an accepted path as a failure, and FilesThatAreNoPresetsAreRefused checks a missing path, a directory and a file one byte over kMostPresetBytes. All of these must fail. A ReadPreset that throws InputError for a good file, or that returns no settings for it, therefore gets past these checks. The size limit is also fixed from one side only: a 65537-byte file must be refused, but a comparison that also refuses 65536 bytes goes unnoticed.

One file can cover both gaps. It starts with a comment, In Level=-6dB with a CRLF ending and Delay=120bpm, and newlines then fill it to exactly kMostPresetBytes. I pad with newlines rather than '#' because a single comment line of that length would break the separate limit of 1024 bytes per line. Parsing the same text with ParsePreset would not help, because it takes its text from memory and never opens a file.

The expected values follow from the unit laws. For In Level, -6dB is a gain of about 0.501, which lies nearest to raw 56 of 128. For Delay, 120bpm is half a second, which lies nearest to raw 26185 of 32768. The test pins the number of settings, both indices and both raw values, so lost, reordered or misread lines show up. Both values carry a unit, so the test does not depend on how a bare number is read. If a size check refuses 65536 bytes, the InputError escapes and the new test fails, whereas today only the refusal of 65537 bytes is checked.

Both the new test and the oversized case need a file in the temporary folder that is fully written before it is read. I put that into one fixture helper, FileOf, which returns the path, and the remark about the temporary stream closing moves there with it. The oversized case keeps its name big.txt and its content of kMostPresetBytes + 1 '#' characters, so its refusal is checked as before.

@@ -49,6 +49,13 @@
     }
     ADD_FAILURE() << "accepted: " << path;
     return "";
+  }
+
+  // Writes a file into the test's folder and gives its path. The temporary stream closes at the end
+  // of its statement, so the whole text is on disk before the file is read.
+  std::string FileOf(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+    return (dir / name).string();
   }
 
   static constexpr int kMix = Index(ParamIndex::Mix), kInLevel = Index(ParamIndex::InLevel),
@@ -129,10 +136,20 @@
   }
 }
 
+TEST_F(Presets, FileOfTheLargestSizeIsRead) {
+  std::string text = "# a slapback\nIn Level=-6dB\r\nDelay=120bpm\n";
+  // Blank lines fill the file to exactly the limit; one long comment would break the line limit.
+  text.resize(kMostPresetBytes, '\n');
+  const std::vector<Assignment> a = ReadPreset(FileOf("full.txt", text), catalogue);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].index, kInLevel);
+  EXPECT_EQ(a[0].raw, 56);
+  EXPECT_EQ(a[1].index, kDelay);
+  EXPECT_EQ(a[1].raw, 26185);
+}
+
 TEST_F(Presets, FilesThatAreNoPresetsAreRefused) {
-  // The temporary stream closes at the end of this statement, so the whole file, one byte over the
-  // limit, is on disk before it is read.
-  std::ofstream(dir / "big.txt") << std::string(kMostPresetBytes + 1, '#');
+  FileOf("big.txt", std::string(kMostPresetBytes + 1, '#'));
   const std::string missing = (dir / "missing.txt").string();
   EXPECT_NE(ErrorOfFile(missing).find("preset '" + missing + "' does not exist"), std::string::npos);
   EXPECT_NE(ErrorOfFile(dir.string()).find("is not a file"), std::string::npos);
